Decoding a stored file moves more data than it needs to. The compressed stream is already whole in memory, yet it is handed to the decoder in small pieces. The decoded bytes also pass through a fixed buffer on the stack before they reach the string that is returned, so large files are copied twice in many short steps. Decode directly from the stored bytes and put the output into the result without the intermediate buffer. The decoded content must stay the same, as must the failures for cut-short, damaged and over-long streams and their messages.

decodeBrotli receives the whole compressed stream as a std::span, but it treats that span like a file being read from disk. It keeps a counter called fed, hands the decoder at most kPiece bytes at a time, and waits until avail_in is zero before it offers the next slice. A 5000-byte stream therefore goes in as 4096 and then 904 bytes, although both slices lie side by side in the same memory. The slicing saves no memory and adds a second position that has to be kept in step with next_in and avail_in.

The output side costs more. Brotli decodes into a buffer of its own, copies from there into piece, and then out.append copies the same bytes again into the string. The piece array holds 4096 bytes, so a file that decodes to 10000 bytes needs at least three rounds, for example 4096, 4096 and 1808 bytes, and every one of those bytes is copied twice. For a large script the number of rounds grows with the decoded size.

The library already has an interface for this situation. BrotliDecoderTakeOutput, declared in the same brotli/decode.h header, returns a pointer into the decoder's own buffer together with the number of contiguous bytes that are ready there. If I give BrotliDecoderDecompressStream an avail_out of zero, it has nowhere to write, so it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over. I then append those bytes straight to out and call the decoder again. I put this in a small helper, takeOutput, because the meaning of a zero size and the pointer cast deserve one place with a comment.

The simpler alternative is to raise kPiece, but that only makes the rounds longer: it keeps the double copy and puts a larger array on the stack. Another option is to resize out and let the decoder write into it directly. That needs a guess at the decoded size, fills bytes with zeros that are overwritten at once, and has to trim the string at the end. The one-shot BrotliDecoderDecompress function also needs a large enough output buffer up front, and nothing in this function supplies the decoded size.

On the input side, next_in starts at stream.data() and avail_in at stream.size(), and the decoder advances both itself. This makes fed unnecessary and simplifies two checks. Bytes after the end are now exactly what avail_in still counts on success. NEEDS_MORE_INPUT can only mean a truncated stream, because there is nothing left to offer, so that case returns the failure without a condition.

Take a complete stream of 4096 bytes followed by 10 stray bytes. Today, if the decoder finishes on the turn that receives the first slice, avail_in is 0 but fed is 4096 while stream.size() is 4106, so the second half of the condition catches it. With the whole span offered at once, the decoder stops after 4096 bytes and leaves avail_in at 10, so avail_in != 0 alone gives the same "bytes after the end of the Brotli stream" failure. For the 10000-byte file, the helper appends everything in a single call if the decoder's buffer holds it all, and otherwise in a few calls whose size depends on that buffer.

The order of events on success needs care. The present loop appends before it looks at the result, because a successful turn can also deliver the last bytes into piece. With no output room that cannot happen: pending bytes make the decoder ask for more output, and it reports success only after they have been taken. Each NEEDS_MORE_OUTPUT turn therefore takes at least one byte, so the loop always makes progress. The pointer from BrotliDecoderTakeOutput is only good until the decoder is used again, and the helper copies from it immediately.

The other edges keep their results. An empty span starts with avail_in at 0, gets NEEDS_MORE_INPUT on the first turn and fails as cut short, as it does now. A valid stream that decodes to nothing succeeds with an empty string. A damaged stream still reaches the default case, which takes its message from the decoder, and any output gathered before the error is dropped with out.

Tests should compare decoded content byte for byte for a file well over 4096 bytes, and preferably for one larger than the stream's window, so that takeOutput runs several times. They should also cover an empty span, a stream missing its last byte, and a valid stream with one extra byte, checking the message in each case. A stream longer than 4096 bytes with trailing data is worth including, since that is where the old bookkeeping of fed mattered. I have not measured the gain; the argument rests on the copy that disappears.

@@ -1,7 +1,9 @@
 /*
  * Looks up stored files by key and unpacks their Brotli streams, and gathers the script hashes
  * that a page's policy needs. Each lookup decodes into a new string, so nothing is kept between
- * calls. Decoding errors come back as a failed result, which the lookup turns into an absent file.
+ * calls. The decoder reads the stored bytes in place, and its output is appended to that string
+ * straight from its own buffer. Decoding errors come back as a failed result, which the lookup
+ * turns into an absent file.
  */
 #include "core/assets.hpp"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Appends the bytes that the decoder holds ready in its own buffer. They are copied at once, since
+// the pointer is only good until the decoder is used again.
+void takeOutput(BrotliDecoderState* decoder, std::string& out) {
+  std::size_t size = 0;  // zero asks for as many bytes as the decoder can give in one go
+  const uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+  out.append(reinterpret_cast<const char*>(bytes), size);
+}
 
 }  // namespace
 
@@ -26,37 +34,28 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return fail("cannot create a Brotli decoder");
   std::string out;
-  std::size_t fed = 0;
-  unsigned char piece[kPiece];
+  // The stream is already whole in memory, so all of it is offered on the first turn. The decoder
+  // moves next_in and avail_in past what it has read.
   const uint8_t* next_in = stream.data();
-  std::size_t avail_in = 0;
+  std::size_t avail_in = stream.size();
   for (;;) {
-    // New input is taken once the decoder has used up the last piece; a 5000-byte stream goes in
-    // as 4096 and then 904 bytes.
-    if (avail_in == 0 && fed < stream.size()) {
-      const std::size_t n = std::min(kPiece, stream.size() - fed);
-      next_in = stream.data() + fed;
-      avail_in = n;
-      fed += n;
-    }
-    uint8_t* next_out = piece;
-    std::size_t avail_out = kPiece;
+    // The decoder gets no room for output, so it stops and asks for more when it has bytes to hand
+    // over. It reports success only after the last of them has been taken.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // The output buffer is reused on each turn, so its bytes are saved before the result is looked
-    // at: the turn that reports success can also deliver the last of them.
-    out.append(reinterpret_cast<const char*>(piece), kPiece - avail_out);
+        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not the stream that was stored.
-        if (avail_in != 0 || fed != stream.size()) return fail("bytes after the end of the Brotli stream");
+        if (avail_in != 0) return fail("bytes after the end of the Brotli stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        takeOutput(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty stream ends here on the first turn, since there is nothing to feed.
-        if (fed == stream.size()) return fail("the Brotli stream is cut short");
-        break;
+        // The whole stream has been offered, so there is no more to give. An empty stream ends here
+        // on the first turn.
+        return fail("the Brotli stream is cut short");
       default:
         return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
